16-colour PCX files of versions 0 and 3 open with the wrong colours. Those two versions of the format keep no palette of their own, yet the decoder still takes the 48 palette bytes of the header as colours. If a writer left the bytes at zero, the whole picture comes out black; otherwise it shows whatever happened to be there. Such files should decode with the standard 16 EGA colours, in both the four-plane and the 4-bit layout. 16-colour files of other versions must keep the palette from their header, and mono and 256-colour pictures must look as they do today.

The palette step in DecodePcx starts with a grey ramp over all 256 entries and then, depending on the file, overwrites all, part or none of it. With tailPalette set, it reads 256 triples from the end of the file. Otherwise, if bpp * planes is 4, it reads 16 triples from the header at offset 16. Otherwise, if bpp is 1, it sets entry 0 to black and entry 1 to white. The version of the file plays no part in any of these branches.

That is the cause of the problem. In the PCX format, version 0 belongs to a program with a fixed palette, and version 3 explicitly means that no palette was saved. For both, the 48 header bytes from offset 16 carry no meaning, and a reader is expected to use the standard EGA colours. The present branch for bpp * planes == 4 treats those bytes as colours regardless, so the result depends on what the writer left there.

Take a version 3 file with bpp 1 and four planes, whose palette bytes are all zero, and a pixel with only the plane 2 bit set. The index loop gives 4, and palette[4] comes from bytes 28, 29 and 30, so the pixel is black. So is every other pixel, because all 16 entries are qRgb(0, 0, 0). The decoder returns a valid image without any sign of failure. With the standard colours the same pixel becomes red, 170, 0, 0.

The 4-bit layout has the same fault, since it shares the branch. With the same zeroed header, a data byte 0x2E holds index 2 in the high nibble and index 14 in the low one, and both pixels are black today. With the standard colours the left pixel becomes green, 0, 170, 0, and the right one yellow, 255, 255, 85. One decision at the point where the palette is filled therefore covers both layouts.

The smallest idea would be to skip the header read for these versions and leave the grey ramp in place. That does not help, because the ramp is meant for 8-bit indices. Entries 0 to 15 run only from 0, 0, 0 to 15, 15, 15, so the picture would still be almost black. A real table of 16 colours is needed.

Another idea is to look at the bytes and fall back whenever all 48 are zero. I reject it for two reasons. A version 0 or 3 file can hold leftover values that are not zero, and these would still be taken as colours. A file of another version with a black palette would also change, although its header does say what its colours are. The version byte is the format's own statement on the matter, so I rely on it alone.

An extra parameter on DecodePcx that lets the caller pick a palette is no better. The loader calls it with the bytes, a maximum side and a byte limit, and it probably has no better knowledge of the colours than the header gives. The information is already in the file, so the signature can stay as it is and callers benefit without doing anything.

The table needs care with its order. The index loop puts plane p into bit p, so plane 0 is the lowest bit. In the standard EGA numbering the lowest bit is blue, followed by green, red and intensity. Entry 1 must therefore be blue and entry 4 red. I want this written next to the loop as well, because otherwise a later reader could reorder the planes without noticing that the table depends on them.

Entry 6 is the one irregular value. By the pattern of the other dark colours it would be 170, 170, 0, but the standard palette shows it as brown, 170, 85, 0. I give all 16 colours as explicit qRgb values instead of computing them from the bits, since a formula would need a special case for that entry and would be harder to check by eye.

With this addition, the choice of palette depends on the version, the depth, the plane count and the trailing palette. I prefer to move it into a helper, FillPalette, beside the other local functions, so that DecodePcx only asks for a filled palette. The trailing palette and the header palette are both runs of RGB triples, so one small reader, ReadTriples, serves both. The question of which versions store a header palette gets its own function, StoresHeaderPalette, with the reason in its comment.

The order of the branches has to survive the move. The grey ramp comes first, then the trailing palette, then the 16-colour case, then mono. The 16-colour test must stay ahead of the bpp == 1 test, because a four-plane file also has bpp 1 and would otherwise get only black and white in its first two entries. The version check sits inside the 16-colour case, so a version 3 mono file remains black and white and a version 3 file at 8 bits is not affected.

Files of the other versions keep their result. A version 5 file whose triple for index 4 is 200, 100, 50 in bytes 28 to 30 gives that colour now and still gives it afterwards, since the offsets 16 + 3 * i and the two that follow are the same. The trailing palette still starts one byte after its marker. The fixed colours are opaque because qRgb sets alpha to 255, so the alpha channel does not change for any of these pictures.

No new bounds question arises. The standard colours come from a constant array with 16 entries, read by a loop of 16, and a 16-colour index cannot exceed 15 in either layout. The version sits at offset 1, well inside the header that LooksLikePcx has probably measured before DecodePcx goes on. The description at the top should also say that the palette does not always come from the file.

A test should pin down a version 3 and a version 0 file in the four-plane layout, with non-zero rubbish in bytes 16 to 63, and expect the standard colours, including brown at index 6 and red at index 4. A 4-bit file of version 3 covers the other layout. The same picture marked as version 5 should still show the header's colours. Existing 16-colour fixtures probably carry version 5, but that still has to be checked, because one marked 0 or 3 would now decode differently.

@@ -1,9 +1,10 @@
 /*
  * Decodes ZSoft PCX bytes into straight RGBA8888. LooksLikePcx checks the header signature and
  * depth. DecodePcx then checks the size against the caps and the data length before allocating
- * anything, and builds a 256-entry palette. It then pulls each scanline from RleStream and expands
- * it pixel by pixel, with the planes of a scanline stored one after another, bytesPerLine bytes
- * each. Any failure returns a null image.
+ * anything, and fills a 256-entry palette, with the standard 16 colours for a 16-colour file whose
+ * version stores none. It then pulls each scanline from RleStream and expands it pixel by pixel,
+ * with the planes of a scanline stored one after another, bytesPerLine bytes each. Any failure
+ * returns a null image.
  */
 #include "PcxDecoder.h"
 
@@ -20,6 +21,29 @@
 // A run of two bytes gives at most 63 bytes, so no file yields more than 32
 // decoded bytes per byte of data.
 constexpr qint64 kMaxExpansion = 32;
+// The 16-colour palette is the 48 header bytes from offset 16.
+constexpr int kHeaderPaletteAt = 16;
+
+// The standard EGA colours, for 16-colour files that store no palette. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 intensity; entry 6 is brown, not dark yellow.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // light blue
+    qRgb(85, 255, 85),    // light green
+    qRgb(85, 255, 255),   // light cyan
+    qRgb(255, 85, 85),    // light red
+    qRgb(255, 85, 255),   // light magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
 
 int U8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
 int U16(const QByteArray& b, int at) { return U8(b, at) | (U8(b, at + 1) << 8); }
@@ -27,6 +51,37 @@
 bool Supported(int bpp, int planes) {
   return (bpp == 1 && (planes == 1 || planes == 4)) || (bpp == 4 && planes == 1) ||
          (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
+}
+
+// Version 0 has a fixed palette and version 3 means that none was saved. In both, the palette bytes
+// of the header carry no meaning and must not be taken for colours.
+bool StoresHeaderPalette(int version) { return version != 0 && version != 3; }
+
+// Reads `count` RGB triples, starting at offset `at` of the file, into the first entries of
+// `palette`.
+void ReadTriples(const QByteArray& bytes, int at, int count, QRgb* palette) {
+  for (int i = 0; i < count; ++i)
+    palette[i] = qRgb(U8(bytes, at + 3 * i), U8(bytes, at + 3 * i + 1), U8(bytes, at + 3 * i + 2));
+}
+
+// Fills the 256 entries of `palette` with the colours that the file's pixels index.
+void FillPalette(const QByteArray& bytes, int version, int bpp, int planes, bool tailPalette,
+                 QRgb* palette) {
+  // Without a trailing palette, 8-bit single-plane images decode as grey.
+  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+  if (tailPalette) {
+    // The +1 skips the marker byte 12.
+    ReadTriples(bytes, static_cast<int>(bytes.size() - kPaletteTail + 1), 256, palette);
+  } else if (bpp * planes == 4) {
+    if (StoresHeaderPalette(version)) {
+      ReadTriples(bytes, kHeaderPaletteAt, 16, palette);
+    } else {
+      for (int i = 0; i < 16; ++i) palette[i] = kStandardColours[i];
+    }
+  } else if (bpp == 1) {
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+  }
 }
 
 // The run-length stream after the header, read one byte at a time.
@@ -83,7 +138,7 @@
 
 QImage DecodePcx(const QByteArray& bytes, int maxSide, qint64 maxImageBytes) {
   if (!LooksLikePcx(bytes)) return {};
-  const int bpp = U8(bytes, 3), planes = U8(bytes, 65);
+  const int version = U8(bytes, 1), bpp = U8(bytes, 3), planes = U8(bytes, 65);
   const int xmin = U16(bytes, 4), ymin = U16(bytes, 6), xmax = U16(bytes, 8), ymax = U16(bytes, 10);
   const int bytesPerLine = U16(bytes, 66);
   if (xmax < xmin || ymax < ymin) return {};
@@ -105,21 +160,7 @@
   if (lineBytes * h > (dataEnd - kHeaderSize) * kMaxExpansion) return {};
 
   QRgb palette[256];
-  // Without a trailing palette, 8-bit single-plane images decode as grey.
-  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-  if (tailPalette) {
-    // The +1 skips the marker byte 12.
-    const int at = static_cast<int>(bytes.size() - kPaletteTail + 1);
-    for (int i = 0; i < 256; ++i)
-      palette[i] = qRgb(U8(bytes, at + 3 * i), U8(bytes, at + 3 * i + 1), U8(bytes, at + 3 * i + 2));
-  } else if (bpp * planes == 4) {
-    // The 16-colour palette is the 48 header bytes from offset 16.
-    for (int i = 0; i < 16; ++i)
-      palette[i] = qRgb(U8(bytes, 16 + 3 * i), U8(bytes, 17 + 3 * i), U8(bytes, 18 + 3 * i));
-  } else if (bpp == 1) {
-    palette[0] = qRgb(0, 0, 0);
-    palette[1] = qRgb(255, 255, 255);
-  }
+  FillPalette(bytes, version, bpp, planes, tailPalette, palette);
 
   QImage out(w, h, QImage::Format_RGBA8888);
   if (out.isNull()) return {};
@@ -141,7 +182,8 @@
         c = palette[(plane[0][x / 2] >> (x % 2 ? 0 : 4)) & 15];
       } else {
         int index = 0;
-        // Plane p supplies bit p of the index, most significant bit leftmost.
+        // Plane p supplies bit p of the index, most significant bit leftmost. In kStandardColours
+        // planes 0 to 3 therefore stand for blue, green, red and intensity.
         for (int p = 0; p < planes; ++p) index |= ((plane[p][x / 8] >> (7 - x % 8)) & 1) << p;
         c = palette[index];
       }
